The store tests check object bytes through file extraction, so the direct read, the range read and the recorded size, class and privileges of an object go unchecked. The check for a write past the end of an object is also weak. It reuses the buffer just stored as the resource fork, so a partial write would put the same bytes back unnoticed. We want stored objects read back by id, whole and in part, for ordinary and Macintosh attachments, after a refused write and after a failed save. A freed object should be reported as missing while another object stays intact.

The attachment tests here judge an object by what extraction writes to disk. In the copy between databases, for instance, the lines after the `fi.FileSize` check build an output path, call `ZDBNoteExtractFile` and read the file back. That proves the whole route works, but it says nothing separate about the object layer. If extraction and storage both mistreated an offset in the same way, the two errors could cancel out and the test would still pass.

The object interface has its own read side. `ZDBDbReadObject` takes an object id, an offset and a length, and returns a new memory block. `ZDBDbGetObjectSize` returns the size together with the stored class and privileges. These are public calls of the store, and I want them exercised against bytes the tests already know, because extraction asks for a file and not for a chosen range.

The clearest weakness is in the Macintosh extraction test. It writes 200 bytes at offset 10 from `buf`, then tries to write 200 bytes at offset 100 from the same `buf` and expects `ERR_ZDB_BAD_ARG`. The comment says the refused write must leave the resource fork intact. But the buffer still holds the resource fork, which is one repeated letter, so a write that stored what fits before failing would put `R` over `R`.

Take that case with its numbers. The object has 210 bytes, so a partial write at offset 100 could touch the 110 bytes from 100 to 209. Under the present lines those bytes would read `R` before and after, and nothing could tell the difference. If I fill the buffer with `X` before the refused call, the same fault leaves 110 `X` bytes in the object, and a comparison with `dataFork + rsrcFork` fails.

I read the object back right after the refused write, not only later through extraction. That puts the failure next to its cause. I also read four bytes at offset 8, which gives `89RR`: the last two bytes of the data fork and the first two of the resource fork. A range across the join between two separate writes catches an offset that is ignored or counted from the wrong place, which a read of the whole object from 0 cannot do.

The reads need a little shared code, because `ZDBDbReadObject` hands over a block that the caller has to lock, copy and free. I put that into `ReadObject`, in the unnamed namespace beside the other helpers. It records a failure and returns an empty string when the status is not `NOERROR`, so it never locks a handle the call did not give. It returns a `std::string`, since the expected contents in these tests are strings already.

`ReadWholeObject` sits on top of it and asks the store for the size first. I could pass the expected length from each test instead, but then an object that is too long would look correct as long as its beginning matched. With the size taken from the store, a surplus or missing byte changes the length of the returned string, and the ordinary comparison reports it. Both helpers expect success, so the checks that want an error call the store directly.

In the copy test I use the object id from the decoded `$FILE` value and read from `b`, the destination. The whole object must equal `payload`, and its last ten bytes must equal the last ten of `payload`. The range is placed at `fi.FileSize - 10`, so it ends exactly where the object ends. That is the edge where an off-by-one bound would refuse a valid read. The extraction check stays as it is, since it covers a different step.

The Macintosh attach test runs over cases with and without a resource file. It already compares `DataForkLength`, `ResourceForkLength` and `FileSize`, and these are fields of the item value, not proof of where the bytes lie in the object. Reading from `fi.DataForkLength` for `fi.ResourceForkLength` bytes ties the fields to the contents. With a resource file that is a read of 200 bytes at offset 10, which must give 200 times `R`.

Without a resource file the same read would ask for zero bytes at the very end of the object. The interface does not say what that returns, so I make the range read conditional on `c.rsrcLength` and leave the empty read alone. The comparison of the whole object still runs for both cases, so the second one must hold exactly `0123456789`.

The class and privileges need a test of their own, because an attachment gives no say over them. I allocate two objects of 300 bytes with different classes, privileges and fill letters, and then overwrite the last ten bytes of the first with `c`. Different values matter here: if both objects had the same class and content, a mix-up of ids would pass. The second write ends at exactly 300, so it must be accepted, in contrast to the refused write in the Macintosh test.

A read of ten bytes at offset 285 then gives `aaaaaccccc`, which shows that the overwrite starts at 290 and not a byte to either side. After that I free the first object. Both asking for its size and reading it must return `ERR_ZDB_NO_OBJECT`, the status that means no object has that id. The second object must still hold 300 times `b`, so freeing one is shown to leave its neighbour untouched. I do not check a second free of the same id, because its result is not stated.

The failed save is the last place. The test already opens the stored note again, checks that `Version` is still `old`, and extracts the attachment. I ask `ZDBItemInfo` for the value as well, decode it and read the object from `b` by the id in that value. This shows directly that the stored item still names an object that exists in the destination and still holds `attachment`, before extraction comes into play.

All of this only sharpens tests; no existing check is loosened, and the store itself needs nothing new. The expectations rest on the documented contract of the object calls and on the bytes each test wrote. The one assumption worth naming is that a refused write stores nothing at all. The existing comment demands that already, and the bounds are probably checked before any byte is written.

@@ -28,6 +28,30 @@
 // Bytes 00 00 00 C8 give 200. The casts widen each byte before the shift, so a high first byte
 // does not run into the sign bit of an int.
 DWORD BE32(const BYTE* p) { return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | p[3]; }
+
+// Reads `length` bytes at `offset` of a stored object by its id, without going through an
+// attachment. A failed read is reported here and gives an empty string.
+std::string ReadObject(HANDLE db, DWORD objectId, DWORD offset, DWORD length) {
+  HANDLE buf = NULLHANDLE;
+  const STATUS status = ZDBDbReadObject(db, objectId, offset, length, &buf);
+  EXPECT_EQ(status, NOERROR) << "object " << objectId << " at " << offset;
+  if (status != NOERROR) return {};
+  std::string bytes(static_cast<const char*>(OSLockObject(buf)), length);
+  OSUnlockObject(buf);
+  OSMemFree(buf);
+  return bytes;
+}
+
+// Reads a whole object. The length comes from the store and not from the caller, so an object that
+// is too long or too short shows up when the result is compared.
+std::string ReadWholeObject(HANDLE db, DWORD objectId) {
+  DWORD size = 0;
+  WORD objClass = 0, privileges = 0;
+  const STATUS status = ZDBDbGetObjectSize(db, objectId, &size, &objClass, &privileges);
+  EXPECT_EQ(status, NOERROR) << "object " << objectId;
+  if (status != NOERROR) return {};
+  return ReadObject(db, objectId, 0, size);
+}
 
 }  // namespace
 
@@ -283,6 +307,10 @@
   ASSERT_EQ(ZDBFileInfoRead(OSLockBlock(value), len, &fi), NOERROR);
   EXPECT_EQ(std::string(fi.FileName, fi.FileNameLength), "../../etc/passwd");  // stored as given
   EXPECT_EQ(fi.FileSize, payload.size());
+  // The id in the item names an object of the destination. The second read ends exactly at the end
+  // of the object, which is still inside it.
+  EXPECT_EQ(ReadWholeObject(b, fi.ObjectID), payload);
+  EXPECT_EQ(ReadObject(b, fi.ObjectID, fi.FileSize - 10, 10), payload.substr(payload.size() - 10));
   std::string out = dir_ + "/extracted";
   ASSERT_EQ(ZDBNoteExtractFile(copy, item, out.c_str(), nullptr), NOERROR);
   std::vector<BYTE> back = ReadFile(out);
@@ -396,7 +424,14 @@
   ASSERT_EQ(ZDBDbWriteObject(db, obj, buf, 10, 200), NOERROR);
   // Offset 100 plus 200 bytes would end at 300, beyond the 210 allocated. An object does not grow
   // on write, and the refused write must leave the resource fork intact for the checks below.
+  // The buffer still holds the resource fork, which is all 'R'. It gets other bytes first, because
+  // a partial write of the same letter could not be seen.
+  std::memset(OSLockObject(buf), 'X', 200);
   EXPECT_EQ(ZDBDbWriteObject(db, obj, buf, 100, 200), ERR_ZDB_BAD_ARG);  // past the end
+  EXPECT_EQ(ReadWholeObject(db, obj), dataFork + rsrcFork);
+  // A range may cross from one write into the other: the last two data bytes, then the first two
+  // resource bytes.
+  EXPECT_EQ(ReadObject(db, obj, 8, 4), "89RR");
   OSMemFree(buf);
 
   // The "$FILE" value as the inbound conversion builds it.
@@ -510,6 +545,12 @@
     EXPECT_EQ(fi.DataForkLength, 10u);
     EXPECT_EQ(fi.ResourceForkLength, c.rsrcLength);
     EXPECT_EQ(fi.FileSize, c.object.size());
+    EXPECT_EQ(ReadWholeObject(db, fi.ObjectID), c.object);
+    // The recorded lengths must lead to the resource fork inside the object.
+    if (c.rsrcLength != 0) {
+      EXPECT_EQ(ReadObject(db, fi.ObjectID, fi.DataForkLength, fi.ResourceForkLength),
+                std::string(c.rsrcLength, 'R'));
+    }
     std::string out = dir_ + "/out.bin";
     ASSERT_EQ(ZDBNoteExtractFile(note, item, out.c_str(), nullptr), NOERROR);
     std::vector<BYTE> got = ReadFile(out);
@@ -527,6 +568,48 @@
   // Neither failed call may leave a partly built item on the note.
   EXPECT_FALSE(ZDBItemIsPresent(note, "$FILE", 5));
   ZDBNoteClose(note);
+  ZDBDbClose(db);
+}
+
+TEST_F(ZdbTest, ObjectsKeepTheirClassAndBytesUntilTheyAreFreed) {
+  HANDLE db = MakeDb("objects.zdb");
+  // The two objects differ in everything but their size, so a mix-up of their ids cannot pass.
+  struct Object {
+    WORD objClass;
+    WORD privileges;
+    char fill;
+    DWORD id;
+  } objects[] = {{1, 0, 'a', 0}, {2, 5, 'b', 0}};
+  HANDLE buf;
+  ASSERT_EQ(OSMemAlloc(0x4000, 300, &buf), NOERROR);
+  for (Object& o : objects) {
+    ASSERT_EQ(ZDBDbAllocObject(db, 300, o.objClass, o.privileges, &o.id), NOERROR);
+    std::memset(OSLockObject(buf), o.fill, 300);
+    ASSERT_EQ(ZDBDbWriteObject(db, o.id, buf, 0, 300), NOERROR);
+  }
+  const DWORD first = objects[0].id, second = objects[1].id;
+  EXPECT_NE(first, second);
+  // Offset 290 plus 10 bytes ends exactly at the end of the object, so this write is accepted.
+  std::memset(OSLockObject(buf), 'c', 10);
+  ASSERT_EQ(ZDBDbWriteObject(db, first, buf, 290, 10), NOERROR);
+  OSMemFree(buf);
+  DWORD size = 0;
+  WORD objClass = 0, privileges = 0;
+  for (const Object& o : objects) {
+    ASSERT_EQ(ZDBDbGetObjectSize(db, o.id, &size, &objClass, &privileges), NOERROR);
+    EXPECT_EQ(size, 300u);
+    EXPECT_EQ(objClass, o.objClass);
+    EXPECT_EQ(privileges, o.privileges);
+  }
+  EXPECT_EQ(ReadWholeObject(db, first), std::string(290, 'a') + std::string(10, 'c'));
+  EXPECT_EQ(ReadObject(db, first, 285, 10), "aaaaaccccc");
+  EXPECT_EQ(ReadWholeObject(db, second), std::string(300, 'b'));
+  // Freeing one object takes away its size and its bytes, and leaves the other object alone.
+  ASSERT_EQ(ZDBDbFreeObject(db, first), NOERROR);
+  EXPECT_EQ(ZDBDbGetObjectSize(db, first, &size, &objClass, &privileges), ERR_ZDB_NO_OBJECT);
+  HANDLE gone = NULLHANDLE;
+  EXPECT_EQ(ZDBDbReadObject(db, first, 0, 300, &gone), ERR_ZDB_NO_OBJECT);
+  EXPECT_EQ(ReadWholeObject(db, second), std::string(300, 'b'));
   ZDBDbClose(db);
 }
 
@@ -647,7 +730,10 @@
   // The old text shows that the new items were not kept, and the extraction below shows that the
   // old attachment was not removed ahead of the failure.
   EXPECT_STREQ(version, "old");
-  ASSERT_EQ(ZDBItemInfo(back, "$FILE", 5, &item, nullptr, nullptr, nullptr), NOERROR);
+  ASSERT_EQ(ZDBItemInfo(back, "$FILE", 5, &item, nullptr, &value, &len), NOERROR);
+  // The stored item must still name an object that is there, with the old bytes in it.
+  ASSERT_EQ(ZDBFileInfoRead(OSLockBlock(value), len, &fi), NOERROR);
+  EXPECT_EQ(ReadWholeObject(b, fi.ObjectID), "attachment");
   std::string out = dir_ + "/out.txt";
   ASSERT_EQ(ZDBNoteExtractFile(back, item, out.c_str(), nullptr), NOERROR);
   std::vector<BYTE> got = ReadFile(out);
